The core fuzz target only ever plays the peer. Once the hostile packets start, the local side accepts streams and reads them, but it never opens a stream, writes, changes a stream's reliability or closes one. States where a hostile packet meets a half-closed stream or fresh outgoing data are therefore hardly reached. Let an input choose, through its first byte, to have the local user act on its streams between packets, with the input deciding which action and which stream. Inputs that do not ask for this must run as before, and the memory limits must stay as strict.

The target reads its input as a first byte followed by a series of packets, each with two length bytes and one flags byte in front. Only bit 0 of the first byte is used, to pick `*pair.b` or `*pair.a` as the target. After each packet the loop moves `pair.now`, fires the timers and calls `Drain`, which takes accepted streams, reads them, takes events and gathers output. That is a faithful driver, but a passive user: nothing inside the loop opens, writes, reconfigures or closes a stream.

This matters because much of the core's state comes from the user's side. Closing a stream sends a reset request and makes the core drop data that still arrives for that stream. Writing puts chunks in flight, which a forged SACK can then acknowledge, skip or mark as missing. A stream with limited retransmission can have its messages abandoned. With no local action between packets, the fuzzer can combine hostile packets only with the little data exchanged before they start, so the interesting mixtures are mostly out of reach.

I want the input to drive these actions, because a fixed schedule would explore only one interleaving. The flags byte has no room: bit 0 keeps the raw header, bit 1 chooses the owner cost, and the remaining six bits are the time step in milliseconds. Taking bits from the time step would change the timing of every existing input. An extra action byte in every packet header would shift the framing of all of them.

So bit 1 of the first byte, which nothing reads today, turns the user on, and only then does each packet header grow from three bytes to four. An input whose first byte has that bit clear keeps its framing, its action stays 0, and `Act` is not called. A saved input that happens to have the bit set is read differently from now on. That is the price of using this byte, and it seems acceptable, since such inputs carried no meaning in that bit.

Take an input of 17 bytes that starts 0x03 0x00 0x0C 0x00 0x19. Today 0x03 simply selects `*pair.b`, the length is 12, the flags are 0, and 0x19 is the first byte of the packet. The loop then stops at position 16, because two more length bytes do not fit. With the new framing 0x19 is the action, the packet is the last 12 bytes, and the loop ends at position 17. The low three bits of 0x19 are 1 and the rest is 3, so the user opens stream 3. Change the first byte to 0x01 and the input runs exactly as it does today.

A later action byte of 0x02 has low bits 2 and index 0, so it writes a 3000-byte message on the first stream in `streams`. Value 3 sets zero retransmissions, with the index's lowest bit choosing unordered delivery, and value 4 closes the stream. Value 0 and the values above 4 do nothing, so a mutated byte often leaves the user quiet. The index is taken modulo the number of streams held, and with none held every action but opening returns early.

Memory needs the most care. The heap limit grows by 64 bytes per input byte, yet a packet that asks for a 3000-byte write can be as short as four bytes. Unlimited writes would trip the trap without any fault in the core. Raising the limit would blunt the check, so I cap the user instead, at 16 opens and 8 writes per run. Eight writes are 24000 bytes of user data. Together with the chunk records and 16 stream records, that should fit comfortably in the fixed 256 KiB, although the record sizes are my estimate. Held bytes count only what waits for reading, so that limit needs no change either.

Closing has one trap of its own. The core's contract is that whoever closes a stream reads it no more, while `Drain` reads every handle in `streams`. The handle therefore has to leave the vector. Opening an id that already exists may hand back a stream that is already held, so I remove every equal handle rather than a single position. `std::erase` does this with the handle's own equality. The handle must be copied first, because a reference into the vector would be invalid while elements move.

Writing and changing reliability are limited to streams whose state is still open, as a sensible user would do. `SubmitMessage` discards what it cannot queue, so its result can be ignored, for example after the transport has been closed. Closing is allowed in any state, since a real user also closes streams the peer has already ended.

The action runs after `FireTimers` and before `Drain`, so whatever it queues is offered to `Gather` in the same round. A stream accepted in this round becomes available to the user with the next packet. No new assertion is needed, because the held-bytes and heap traps and the sanitizers now judge these states as well. Useful seeds would open, write and close a stream in turn, and one should pair a clear bit 1 with its set counterpart to pin down the framing.

@@ -1,10 +1,12 @@
 // Fuzz target: an association core fed hostile packets after a real handshake. Two cores with
 // seeded random sources and a small receive buffer complete the handshake and exchange a little
-// data; then the input is read as a series of packets for one of them (the first byte picks the
-// server or the client side). Between packets virtual time moves, timers run, and both the
-// core's output and its streams are drained, as a driver would. Runs repeat exactly for a given
-// input. After every packet the memory the core holds for reading must stay near its receive
-// buffer, both as it counts it and, in sanitizer builds, as the allocator sees it.
+// data; then the input is read as a series of packets for one of them (bit 0 of the first byte
+// picks the server or the client side). Between packets virtual time moves, timers run, and both
+// the core's output and its streams are drained, as a driver would. With bit 1 of the first byte
+// set, a local user also acts on the streams between packets, as one more byte in each packet's
+// header says. Runs repeat exactly for a given input. After every packet the memory the core
+// holds for reading must stay near its receive buffer, both as it counts it and, in sanitizer
+// builds, as the allocator sees it.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,9 @@
 using namespace wd::sctp;
 
 constexpr std::uint32_t kReceiveBuffer = 16384;
+// How often the local user opens a stream and writes a message in one run.
+constexpr int kMaxUserOpens = 16;
+constexpr int kMaxUserWrites = 8;
 
 void Drain(AssociationCore& c, MonoTime now, std::vector<StreamHandle>& streams) {
   while (auto s = c.TakeAccepted()) streams.push_back(*s);
@@ -31,6 +36,44 @@
   (void)c.TakeEvents();
   (void)c.Gather(now);
 }
+
+// The user of the core under test, acting on its streams between packets: the low three bits of
+// an action byte say what it does, the others to which stream. Opens and writes are limited in
+// number, as they take far more memory than the input bytes that ask for them.
+struct LocalUser {
+  int opens = 0, writes = 0;
+
+  void Act(AssociationCore& c, std::uint8_t action, std::vector<StreamHandle>& streams) {
+    const std::uint8_t which = action >> 3;
+    if ((action & 7) == 1) {
+      if (opens++ < kMaxUserOpens)
+        if (auto s = c.OpenStream(which, 53)) streams.push_back(*s);
+      return;
+    }
+    if (streams.empty()) return;
+    // A copy, as closing takes the stream out of `streams`.
+    const StreamHandle s = streams[which % streams.size()];
+    const bool open = c.StreamStateOf(s) == StreamStateKind::kOpen;
+    switch (action & 7) {
+      case 2:
+        if (open && writes++ < kMaxUserWrites) {
+          std::uint8_t msg[3000] = {};
+          (void)c.SubmitMessage(c.PrepareMessage(s, msg, 53));
+        }
+        break;
+      case 3:
+        if (open) c.SetReliabilityParams(s, (which & 1) != 0, kReliabilityTypeRexmit, 0);
+        break;
+      case 4:
+        // Whoever closes a stream reads it no more.
+        (void)c.CloseStream(s);
+        std::erase(streams, s);
+        break;
+      default:
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -49,20 +92,26 @@
   pair.Exchange();
 
   AssociationCore& target = (data[0] & 1) ? *pair.b : *pair.a;
+  const bool userActs = (data[0] & 2) != 0;
+  LocalUser user;
   std::vector<StreamHandle> streams;
   // What the core may hold for reading: a little over its buffer (MaxHeldBytes, which must
   // itself stay within twice the buffer) and the one chunk taken before it was full. The
   // allocator sees that twice over at most, with what the input can build besides (stream
-  // records, skips for streams not yet seen, replies), a few dozen bytes per input byte.
+  // records, skips for streams not yet seen, replies), a few dozen bytes per input byte. What
+  // the local user opens and writes is limited in number and fits in the fixed part.
   if (target.MaxHeldBytes() > 2 * kReceiveBuffer) __builtin_trap();
   const std::uint64_t heldLimit = target.MaxHeldBytes() + 4096;
   const auto heapBefore = wd::sctp::testing::HeapInUse();
   const std::size_t heapLimit = 2 * heldLimit + 64 * size + 256 * 1024;
+  // Before each packet: its length (2 bytes), flags and, when the user acts, an action byte.
+  const std::size_t headerSize = userActs ? 4 : 3;
   std::size_t pos = 1;
   while (pos + 2 <= size) {
     std::size_t len = (std::size_t{data[pos]} << 8 | data[pos + 1]) % 2048;
     std::uint8_t flags = pos + 2 < size ? data[pos + 2] : 0;
-    pos += 3;
+    std::uint8_t action = userActs && pos + 3 < size ? data[pos + 3] : 0;
+    pos += headerSize;
     if (pos > size) break;
     len = std::min(len, size - pos);
     Buffer raw(data + pos, data + pos + len);
@@ -82,6 +131,7 @@
       target.OnTransportClosed(ErrEOF);
     pair.now += std::chrono::milliseconds(flags >> 2);
     target.FireTimers(pair.now);
+    if (userActs) user.Act(target, action, streams);
     Drain(target, pair.now, streams);
     if (target.HeldBytes() > heldLimit) __builtin_trap();
     if (heapBefore && *wd::sctp::testing::HeapInUse() > *heapBefore + heapLimit) __builtin_trap();
